/status.json always asks for the last 50 journal lines. A poller that only wants the run's state still receives them, and someone looking into an incident from another machine cannot get further back than those 50.

Let a client choose the number with a `journal` query parameter, as in `/status.json?journal=200`, from 0 to 1000. Without the parameter the answer stays as it is today. A value that is not a whole number in that range should get a 400 with a short plain-text explanation, so that a mistyped request is not mistaken for a good one.

The /status.json route builds its view with `View(kJsonJournalLines)`, and that constant is 50. The handler is a lambda that takes no arguments, so it cannot know what the client wrote after the path. A request for `/status.json?journal=5` is therefore treated exactly like a plain `/status.json`: the journal is asked for 50 lines and the parameter is silently ignored. The same holds for `?journal=200`, where the client wants more and has no sign that its wish was not read.

The journal source itself already takes a count: it is a function that gives the last count lines, oldest first. Nothing below the route has to change, because only the number handed to `View` is fixed. What is missing is a way to carry the number from the request to that call.

The obvious way would be to make every route's `make` function take the request. That would change the signature in `Answer`, in the `route` helper and in each lambda, although one route alone has a use for it. I prefer to register /status.json directly with `m_http.route` and call `Answer` from its handler, passing a lambda that captures the request by reference. `Answer` calls `make` before it returns, so the reference is still valid then. The route keeps the method check, the common headers and the close handling, because it still goes through `Answer`.

For reading the parameter I add a small helper, `JournalLinesAsked`, next to the other request helper, `WantsClose`. It returns `kJsonJournalLines` when the parameter is absent, the number when it is usable, and nothing otherwise. An upper bound is needed because the number now comes from the client and decides how large the JSON document becomes. I choose 1000 as `kMaxJournalLines`: it is twenty times the default, which is enough to look well back, and the size of an answer stays limited. If the journal holds fewer lines than asked for, the client should simply get those there are.

A bad value could fall back to 50 or be clamped to the limit, but both would hide a mistake from the client, which is just the weakness of the present behaviour. A 400 is clearer. `Reply` has only a type and a body today, and `Answer` always writes `Status::Ok` for it, so I give `Reply` a status that defaults to `Status::Ok` and let `Answer` write that. The other routes build their `Reply` from two values and so keep answering 200.

With the new lines, `/status.json?journal=5` calls `View(5)`, and the document carries at most five journal lines. `/status.json?journal=2000` gets status 400 and the text "journal must be a whole number from 0 to 1000.", where today it gets a 200 built from 50 lines. An empty value, `abc` and `-1` all fail in `toUInt` and get the same 400. Zero is accepted on purpose, for pollers that want the state alone. By its contract the journal source should return an empty list for a count of zero, but that still has to be checked in the program's implementation.

Other query parameters are still ignored, so a client that appends something of its own to defeat caching sees no difference. A HEAD request with a bad value gets the 400 status line and headers without a body, since `make` runs for HEAD too. A refused method still gets its 405 first, because `make` is not reached. The comment on the two line counts says that the page shows fewer lines than /status.json sends, which a client can now make untrue, so I reword it to speak of the default.

A test should use a journal source that records the count it is given. It should pin down 50 without the parameter, 0 and 1000 at the two ends of the range, and a 400 for 1001, for an empty value and for a word. It should also check that the source is not called for a refused value, and that HEAD with such a value returns 400 and no body.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 #include "health/ProcessMetrics.h"
 #include "health/StationMetrics.h"
@@ -17,14 +18,18 @@
 using Method = QHttpServerRequest::Method;
 using Status = QHttpServerResponder::StatusCode;
 
-// The page shows fewer journal lines than /status.json sends.
+// The page shows fewer journal lines than /status.json sends by default.
 constexpr std::size_t kPageJournalLines = 20;
 constexpr std::size_t kJsonJournalLines = 50;
-
-// The content type and body a route answers with; Answer adds the headers common to every route.
+// The most a client can ask for with /status.json?journal=N, which bounds the size of the answer.
+constexpr std::size_t kMaxJournalLines = 1000;
+
+// The content type, body and status a route answers with; Answer adds the headers common to every
+// route.
 struct Reply {
     QByteArray type;
     QByteArray body;
+    Status status = Status::Ok;
 };
 
 // The page's own files, compiled in: no path a client names ever reaches the file system.
@@ -49,6 +54,18 @@
     // Any value that holds the word after lowercasing counts, so "Close" and "keep-alive, close"
     // both do.
     return request.value("Connection").toLower().contains("close");
+}
+
+// The number of journal lines /status.json?journal=N asks for: kJsonJournalLines without the
+// parameter, nothing when its value is not a whole number from 0 to kMaxJournalLines.
+std::optional<std::size_t> JournalLinesAsked(const QHttpServerRequest& request) {
+    const QUrlQuery query = request.query();
+    const QString key = QStringLiteral("journal");
+    if (!query.hasQueryItem(key)) return kJsonJournalLines;
+    bool ok = false;
+    const uint lines = query.queryItemValue(key).toUInt(&ok);
+    if (!ok || lines > kMaxJournalLines) return std::nullopt;
+    return lines;
 }
 
 // GET gets the reply, HEAD its headers alone (Qt's server would send the body with them), any other
@@ -70,7 +87,7 @@
     } else {
         // make runs for HEAD too, so that Content-Length below is the length a GET would get.
         const Reply reply = make();
-        responder.writeStatusLine(Status::Ok);
+        responder.writeStatusLine(reply.status);
         responder.writeHeaders(
             {{"Content-Type", reply.type},
              {"Content-Length", QByteArray::number(reply.body.size())},
@@ -121,9 +138,20 @@
         // for.
         return Reply{"text/html; charset=utf-8", StatusPage(View(kPageJournalLines), m_pageTemplate)};
     });
-    route("/status.json", [this] {
-        return Reply{"application/json",
-                     QJsonDocument(StatusJson(View(kJsonJournalLines))).toJson(QJsonDocument::Compact)};
+    // Registered without the helper above because its reply depends on the request's query.
+    m_http.route(QStringLiteral("/status.json"), [this](const QHttpServerRequest& request,
+                                                        QHttpServerResponder&& responder) {
+        Answer(request, responder, [this, &request] {
+            const std::optional<std::size_t> lines = JournalLinesAsked(request);
+            // Refused rather than replaced by the default, so that the client sees its mistake.
+            if (!lines)
+                return Reply{"text/plain; charset=utf-8",
+                             "journal must be a whole number from 0 to " +
+                                 QByteArray::number(kMaxJournalLines) + ".\n",
+                             Status::BadRequest};
+            return Reply{"application/json",
+                         QJsonDocument(StatusJson(View(*lines))).toJson(QJsonDocument::Compact)};
+        });
     });
     route("/metrics", [this] { return Reply{"text/plain; version=0.0.4; charset=utf-8", Exposition()}; });
     route("/chart.svg", [this] {
